Make recording a profiler scope cheaper. Today every begin and every end event stores its own copy of the scope name, so a long recording fills memory with repeated text, and the copying distorts the times being measured. Writing a trace also blocks each recording thread while that thread's events are turned into JSON. Repeated names should no longer cost a copy per event. A scope's begin time should not include the profiler's own bookkeeping for that begin, and a thread should wait for the writer only briefly. The trace file keeps its present format, order and content.

A profiler is only useful when it is much cheaper than the code it measures. At present `RecordBegin` fills a `ProfileEvent` on the thread's stack, which copies the name into `mName`, and then pushes a copy of that whole event into `mEvents`. `RecordEnd` changes the phase and timestamp of the stack entry and pushes another full copy. A completed scope therefore leaves two separate copies of its name in the vector, in addition to the one on the stack.

The copying has a reason that I have to respect. The comment on the JSON writer says that scope names come from scripts, so the `const char*` passed to `RecordBegin` may well be invalid once the call returns. Storing the raw pointer would be cheap and wrong. What is wasteful is only the repetition, because a frame loop enters the same scopes again and again, and the set of distinct names is probably small compared with the number of events.

I therefore give each thread record a table of distinct names. The first time a thread uses a name, the table copies it; after that, `Intern` returns the address of the kept copy. An event then holds a pointer to the name, the source file pointer, the timestamp, the line and the phase. The thread id does not need to be in the event at all, because each vector belongs to one `ProfilerThreadData`, which already has `mThreadId`.

A single table shared by all threads would store even less text, but every begin would then need a lock that all threads compete for. The per-thread record is already locked by its `mLock` at exactly the point where the name is needed, so a table inside that record needs no further synchronisation. The price is that a name used on several threads is kept once per thread, which is acceptable.

For the lookup I considered `std::unordered_set<std::string>`. Searching it with a `const char*` would normally build a temporary `std::string` first, and for a long name that brings back the allocation I want to avoid. A small open-addressed table avoids this: it hashes the characters while it measures the length, then compares hash, length and bytes. It starts with 64 slots and doubles when more than half of them are used, so the 33rd distinct name takes it to 128. Since it is never full, a probe always reaches either the name or an empty slot.

The address of a name must stay valid while other names are added. I keep the strings in a `std::deque`, because adding an element at its end does not move the existing ones. Growing the table rebuilds only the slots, which hold pointers, and leaves the strings where they are. Events, stack entries and a copy held by the writer can therefore all go on pointing at the same string.

Take a thread that runs a scope named `Pathfinding.UpdateGroups` twice. The present lines leave four events in `mEvents`, each with its own 24-character string, and a string of that length typically needs a heap allocation. With the table, the first begin copies the text once, and all four events hold the same pointer. The second pass finds the name and copies nothing. The four JSON lines are the same apart from the measured times, because `AppendEvent` still prints the same text, thread id, phase and source fields.

The begin timestamp needs attention too. `RecordBegin` reads the clock before `push_back`, so when the vector has to grow, the time spent moving the existing events is charged to the scope that is just opening. If the vector holds 1024 events at its capacity, the scope that adds the next event appears longer by the cost of moving all 1024. I look up the name and add the event first, and read the clock as the last step under the lock. That cost then falls before the scope, in its parent if there is one. Timestamps within a thread still never go backwards, because they are still taken under `mLock`. `RecordEnd` continues to read the clock before its event is added.

`BaseName` also runs on every begin, scanning the whole path, even for a scope that is then refused for depth. Its result only matters in the file, so I store `sourceFile` as it was passed and call `BaseName` in `AppendEvent`. This asks nothing new of callers: the stored pointer already points into the same path text and is already read when the file is written. A null path still becomes an empty string there.

The writer is the other source of disturbance. `WriteFile` holds a record's lock while it formats every event of that thread, so a thread that is still recording waits for all of that string building. Once events are small and hold no strings, copying the vector is a plain block copy. I take that copy under the lock, together with the closing events, and format it after the lock is released. The cost is a temporary copy of one thread's events at a time, and the vector for it is reused from one record to the next.

Formatting without the record's lock is safe only if the names cannot disappear meanwhile. The one place that clears them is `Start`, which takes the profiler mutex, and `WriteFile` holds that same mutex from beginning to end. The owning thread can still add names during formatting, but that neither moves nor modifies the strings that the copied events point to. `Start` clears the names in the same loop that resets `mDepth` and clears `mEvents`, while it holds every record's lock, so no pointer in use outlives its string. Clearing there also keeps script-generated names from piling up across recordings.

Scopes that are still open at write time must be closed exactly as they are now. The stack only has to remember names, because an end event prints no source file or line. If `Sim.Update` begins at 100 and the trace is written at 250, the present lines write an end for it at 250 after the thread's other events, and the new lines put that same end into the copy at the same point. With several open scopes the innermost is still closed first, and the time is still read under the lock, so it is no earlier than any event of the thread.

The public interface stays as it is. `ProfileEvent` is declared in the header, and I leave it there even though the stored form is now private to this source file, since other code may use it. The simulation scripts and diagnostics go through `Toggle`, and the benchmark calls `Start(false)`; none of them has to change. The depth limit, the count of refused scopes and the rotation threshold are not affected either.

Tests should record one name many times and check that each begin and end carries it, and use well over 32 distinct names so that the table grows while events already point into it. A name buffer overwritten right after `BeginEvent` should still appear with its original text. Two recordings in a row should show that clearing the names leaves nothing stale. A direct `WriteFile` while other threads keep opening scopes with new names, ideally under a thread sanitizer, covers the part that now runs without the record's lock.

@@ -11,24 +11,117 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 
 Profiler* sProfiler = nullptr;
 
 namespace
 {
+constexpr size_t kFirstNameSlots = 64; // a power of two, and so is every later size
+
+// The distinct scope names one thread recorded since the last start. A name may
+// come from a script and be gone once its scope has begun, so it is copied, but
+// only the first time it is seen. A kept name stays at its address until Clear,
+// also while others are added, so events point at it instead of copying it.
+class ScopeNameTable
+{
+public:
+    ScopeNameTable() : mSlots(kFirstNameSlots) {}
+
+    // The kept copy of a name; finding one already kept allocates nothing.
+    const std::string* Intern(const char* name)
+    {
+        uint32_t hash = 2166136261u; // FNV-1a
+        size_t length = 0;
+        for (; name[length]; ++length)
+            hash = (hash ^ static_cast<unsigned char>(name[length])) * 16777619u;
+        Slot& slot = FindSlot(hash, name, length);
+        if (slot.mName)
+            return slot.mName;
+        mNames.emplace_back(name, length);
+        const std::string* kept = &mNames.back();
+        slot.mHash = hash;
+        slot.mName = kept;
+        // Never more than half full, so a probe always meets an empty slot.
+        if (mNames.size() * 2 > mSlots.size())
+            Grow();
+        return kept;
+    }
+
+    void Clear()
+    {
+        mNames.clear();
+        mSlots.assign(mSlots.size(), Slot());
+    }
+
+private:
+    struct Slot
+    {
+        uint32_t mHash = 0;
+        const std::string* mName = nullptr;
+    };
+
+    // The slot that holds the name, else the empty one where it belongs.
+    Slot& FindSlot(uint32_t hash, const char* name, size_t length)
+    {
+        const size_t mask = mSlots.size() - 1;
+        size_t i = hash & mask;
+        while (const std::string* kept = mSlots[i].mName)
+        {
+            if (mSlots[i].mHash == hash && kept->size() == length && memcmp(kept->data(), name, length) == 0)
+                break;
+            i = (i + 1) & mask;
+        }
+        return mSlots[i];
+    }
+
+    void Grow()
+    {
+        std::vector<Slot> old(mSlots.size() * 2);
+        old.swap(mSlots);
+        for (const Slot& slot : old)
+            if (slot.mName)
+                FindSlot(slot.mHash, slot.mName->data(), slot.mName->size()) = slot;
+    }
+
+    std::deque<std::string> mNames; // adding at the end moves no element
+    std::vector<Slot> mSlots;
+};
+
+// The stored form of a begin or end: small and free of owned memory, so that
+// recording one is cheap and the writer can copy a whole vector of them quickly.
+struct RecordedEvent
+{
+    const std::string* mName = nullptr; // in the thread's name table
+    const char* mSourceFile = nullptr;  // as passed in; begins only
+    int64_t mTimestamp = 0;
+    uint32_t mSourceLine = 0;
+    char mPhase = 'B';
+};
+
+RecordedEvent MakeEndEvent(const std::string* name, int64_t timestamp)
+{
+    RecordedEvent event;
+    event.mName = name;
+    event.mTimestamp = timestamp;
+    event.mPhase = 'E';
+    return event;
+}
+
 // One per thread that ever recorded a scope. The owning thread appends under
-// mLock and the writer reads under it, so a trace can be written while other
+// mLock and the writer copies under it, so a trace can be written while other
 // threads go on recording without either side seeing a vector mid-growth.
 struct ProfilerThreadData
 {
     CriticalSection mLock;
-    ProfileEvent mStack[Profiler::kStackDepth];
+    const std::string* mStack[Profiler::kStackDepth] = {}; // names of the open scopes
     uint32_t mDepth = 0;
     // Scopes refused for depth that are still open; their ends are ignored.
     uint32_t mRefused = 0;
     uint32_t mThreadIndex = 0;
     uint32_t mThreadId = 0;
-    std::vector<ProfileEvent> mEvents;
+    ScopeNameTable mNames;
+    std::vector<RecordedEvent> mEvents;
 };
 
 // The records stay for the life of the process (a start keeps them), so the
@@ -128,20 +221,20 @@
     out += '"';
 }
 
-void AppendEvent(std::string& out, const ProfileEvent& event)
+void AppendEvent(std::string& out, const RecordedEvent& event, uint32_t threadId)
 {
     char number[64];
     out += "{\"cat\":\"";
     out += kCategory;
     out += "\",\"name\":";
-    AppendJsonString(out, event.mName.c_str());
-    snprintf(number, sizeof(number), ",\"pid\":0,\"tid\":%" PRIu32 ",\"ts\":%" PRId64 ",\"ph\":\"%c\"", event.mThreadId,
+    AppendJsonString(out, event.mName->c_str());
+    snprintf(number, sizeof(number), ",\"pid\":0,\"tid\":%" PRIu32 ",\"ts\":%" PRId64 ",\"ph\":\"%c\"", threadId,
              event.mTimestamp, event.mPhase);
     out += number;
     if (event.mPhase == 'B')
     {
         out += ",\"args\":{\"src_file\":";
-        AppendJsonString(out, event.mSourceFile);
+        AppendJsonString(out, BaseName(event.mSourceFile));
         snprintf(number, sizeof(number), ",\"src_line\":%" PRIu32 "}", event.mSourceLine);
         out += number;
     }
@@ -210,7 +303,6 @@
 
 void Profiler::RecordBegin(const char* name, const char* sourceFile, uint32_t line)
 {
-    const char* base = BaseName(sourceFile);
     ProfilerThreadData* data = GetThreadData();
     ScopedCriticalSection lock(&data->mLock);
     // The stack is fixed; scripts can nest without bound, so deeper scopes are
@@ -222,14 +314,16 @@
         return;
     }
     mEventCount.fetch_add(1, std::memory_order_relaxed);
-    ProfileEvent& event = data->mStack[data->mDepth++];
-    event.mName = name ? name : "";
-    event.mThreadId = data->mThreadId;
+    const std::string* keptName = data->mNames.Intern(name ? name : "");
+    data->mStack[data->mDepth++] = keptName;
+    data->mEvents.emplace_back();
+    RecordedEvent& event = data->mEvents.back();
+    event.mName = keptName;
+    event.mSourceFile = sourceFile;
+    event.mSourceLine = line;
+    // Stamped last, so the scope's time leaves out the lookup and any growth
+    // of the vector above.
     event.mTimestamp = NowMicroseconds();
-    event.mPhase = 'B';
-    event.mSourceFile = base;
-    event.mSourceLine = line;
-    data->mEvents.push_back(event);
 }
 
 void Profiler::RecordEnd()
@@ -246,10 +340,8 @@
         }
         if (data->mDepth == 0)
             return;
-        ProfileEvent& event = data->mStack[--data->mDepth];
-        event.mPhase = 'E';
-        event.mTimestamp = NowMicroseconds();
-        data->mEvents.push_back(event);
+        const std::string* name = data->mStack[--data->mDepth];
+        data->mEvents.push_back(MakeEndEvent(name, NowMicroseconds()));
         if (data->mDepth != 0)
             return;
     }
@@ -274,6 +366,9 @@
         data->mDepth = 0;
         data->mRefused = 0;
         data->mEvents.clear();
+        // Nothing points at the names any more: the stack and the events are
+        // empty, and a writer would hold the profiler mutex.
+        data->mNames.Clear();
     }
     mEventCount.store(0);
     mFileIndex = nextFile ? mFileIndex + 1 : 0;
@@ -341,27 +436,29 @@
         nextLine();
         AppendMetadata(out, pairs);
     }
+    std::vector<RecordedEvent> events;
     for (ProfilerThreadData* data : ThreadRecords())
     {
-        ScopedCriticalSection lock(&data->mLock);
-        for (const ProfileEvent& event : data->mEvents)
+        // Only the copy is made under the record's lock, so a thread that is
+        // recording does not wait for the formatting. The names outlive the
+        // lock: only Start clears them, and it needs the mutex held here.
+        {
+            ScopedCriticalSection lock(&data->mLock);
+            events.reserve(data->mEvents.size() + data->mDepth);
+            events = data->mEvents;
+            // Scopes still open end at the write time, so every thread's trace
+            // balances: the caller's own frame when a script stops the trace
+            // from inside it, another thread's work when a trace is written or
+            // rotated under it. Taken under the record's lock, the time is no
+            // earlier than any event of the thread.
+            const int64_t now = NowMicroseconds();
+            for (uint32_t depth = data->mDepth; depth > 0; --depth)
+                events.push_back(MakeEndEvent(data->mStack[depth - 1], now));
+        }
+        for (const RecordedEvent& event : events)
         {
             nextLine();
-            AppendEvent(out, event);
-        }
-        // Scopes still open end at the write time, so every thread's trace
-        // balances: the caller's own frame when a script stops the trace from
-        // inside it, another thread's work when a trace is written or rotated
-        // under it. Taken under the record's lock, the time is no earlier than
-        // any event of the thread.
-        const int64_t now = NowMicroseconds();
-        for (uint32_t depth = data->mDepth; depth > 0; --depth)
-        {
-            ProfileEvent end = data->mStack[depth - 1];
-            end.mPhase = 'E';
-            end.mTimestamp = now;
-            nextLine();
-            AppendEvent(out, end);
+            AppendEvent(out, event, data->mThreadId);
         }
     }
     out += "\n]}\n";
